The TV latency benchmark always measures with a 300 ms push cushion and a 0.25 s output buffer, so weighing delay against concealed audio at other values means rebuilding it. Let `tv_latency_bench` take `--cushion MS` (20 to 1000) and `--buffer SEC` (0.02 to 1) after or before the optional click count, and show the values used in its report. Figures must stay right when the longer buffers push the delay past one second. A run without the options must behave and print as it does today. Unknown, surplus or out-of-range arguments should end the run with a usage text and exit status 2.

The benchmark exists to put a number on the delay between a click sounding and the TV hearing it. The two largest parts of that delay are chosen values, not measured ones: `ro.targetMs` is set to `tv::PUSH_TARGET_MS` and `ro.outputBufferSec` to `tv::AUDIBLE_OUTPUT_BUFFER_SEC`. The report prints the same two constants. Anyone who wants to know what a 150 ms cushion would save, or what it would cost in the concealed milliseconds that the report also prints, has to change shared constants and rebuild.

The command line offers no help. It reads `argv[1]` with `std::atoi`, raises the result to at least 5 and ignores everything after it. So `tv_latency_bench 30 --cushion 800` silently measures at 300 ms, and `tv_latency_bench --cushion 800` turns the word `--cushion` into 0, then into 5 clicks, again at 300 ms. A run that looks configured but is not is the worst result for a measuring tool.

I choose named options over two more positional numbers. The cushion and the buffer are independent, and I want to vary the buffer without restating the cushion. Two bare numbers in different units, milliseconds and seconds, would also be easy to swap. The click count keeps its place as a plain number, so an existing call such as `tv_latency_bench 30` means what it means today. Environment variables in the manner of `TV_SINK` would work too, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

Passing the two values into `RemoteOptions` is the easy part. The harder part is that one second is built into the measurement in several places: the player gets 100 chunks of 10 ms per click, `delays` accepts an event only below 1000 ms after the click, the wait before the first click is 100 turns of 10 ms, and the run lasts `clicks + 3` seconds. With the defaults, the two buffers add up to 550 ms, and that fits comfortably into one second.

It stops fitting with larger values. Take a cushion of 800 ms with the default buffer: the two alone make 1050 ms, so a click might be heard about 1100 ms after it is due. The test `ms < 1000` then rejects it for its own click. Worse, the same event lies about 100 ms after the next click's due time, so `delays` would credit it to that click and report roughly 100 ms. If I changed only the target, the benchmark would print a small and entirely wrong delay without any sign of trouble.

So the distance between clicks has to follow the buffers. I derive it as `periodSec()`: the cushion plus the buffer plus a margin of 0.4 s for the rest of the path, rounded up to whole seconds, and at least 1. The margin covers capture, the push, the relay and the analyser window. The defaults leave 0.45 s of the second beyond the two buffers, so a margin of 0.4 s stays within what today's run already allows.

For the defaults the sum is 0.3 + 0.25 + 0.4 = 0.95, which rounds up to 1. The player then gets 100 chunks, the wait is 100 turns, the window is 1000 ms and 30 clicks run for 33 s, exactly as now. I avoid a margin of 0.45 on purpose: that sum would land on 1.0, and a rounding error in floating point could push `std::ceil` to 2 and double the length of the default run.

For `30 --cushion 800` the sum is 0.8 + 0.25 + 0.4 = 1.45, so clicks are 2 s apart. The player gets 200 chunks per click, the window reaches to 2000 ms, the wait before the first click is 2 s, and the run lasts 30 × 2 + 3 = 63 s. A click heard after 1100 ms now falls into its own window, while the next click is not due for another 900 ms. At the upper limits, 1000 ms and 1 s, the sum is 2.4 and the period is 3 s.

The wait before the first click needs the same treatment because its purpose is to let the cushion fill, and a fixed second is tight when the cushion itself is a second long. Using the period for it is simple and always longer than the two buffers together. The three seconds at the end can stay fixed: the largest configured delay is 2 s plus the rest of the path, so the last click still has time to arrive.

The values are checked strictly. `std::strtod` must consume the whole text, and the result must lie in the allowed range; the comparison is written so that a NaN fails it too. That refuses `--cushion 300ms`, a missing value and a buffer given in milliseconds by mistake, such as `--buffer 250`. The limits keep the click distance reasonable. Whether the session's jitter buffer really holds a full second of cushion still has to be checked with a run at that value.

The click count keeps its lenient `atoi` reading and its minimum of 5, since changing that is not part of the need. What does change is that a second plain number or an unknown word starting with two dashes now ends the program with a usage text and status 2, before anything is opened on the sound server. The second number used to be ignored, but someone who types `30 500` most likely means 500 to have an effect, and refusing it is more honest than measuring something else.

The report must print the values in use, not the constants. I also switch the two formats to `%g`, because `%.0f` and `%.2f` would round a cushion of 62.5 or a buffer of 0.125. For the defaults `%g` gives `300` and `0.25`, so the line reads the same as today and anything that compares it keeps working.

One caveat concerns what the numbers mean. `SessionOptions` has the jitter buffer adapt its cushion for a LAN stream by default, so the given value is probably a starting target and not a fixed depth. How far the session turns `outputBufferSec` into real playback delay also has to be checked. Neither changes this design: the benchmark asks for a value, prints what it asked for and measures what results.

The useful checks are few. A run without options should give the same report line and the same duration as before. A run with `--cushion 800` should show a median above 800 ms for the audible output and not one near 100 ms. `--cushion 5`, `--buffer` without a value and `30 500` should each print the usage text and return 2. The comments that promise a click every second and a window of one second also have to be brought in line, since both now depend on the settings.

@@ -1,14 +1,20 @@
-// The TV push's delay on loopback, against a sound server with two null outputs: a click is
-// played into the default output every second; the desktop's host captures it (a LAN cast of
-// the system mix) and pushes it with tvcast_connect to a TV receiver in this process (the push
-// listener and its loopback relay), whose audio session plays it into a second output (TV_SINK)
-// and analyses it as velqa-tv does (push cushion 300 ms, output buffer 0.25 s). Figures:
+// The TV push's delay on loopback, against a sound server with two null outputs: clicks are
+// played into the default output at a steady pace; the desktop's host captures them (a LAN cast of
+// the system mix) and pushes them with tvcast_connect to a TV receiver in this process (the push
+// listener and its loopback relay), whose audio session plays them into a second output (TV_SINK)
+// and analyses them as velqa-tv does (push cushion 300 ms, output buffer 0.25 s, unless the
+// command line asks for others). Figures:
 //   click sounding -> the TV's analyser level rise;
 //   click sounding -> the click heard on the TV's output (its monitor, minus the recording
 //   stream's latency).
 // Prints the median and p99 of each.
 //
-//   TV_SINK=velqa_tv_bench tv_latency_bench [CLICKS]
+//   TV_SINK=velqa_tv_bench tv_latency_bench [CLICKS] [--cushion MS] [--buffer SEC]
+//
+// CLICKS: 30 unless given, at least 5. --cushion: the push cushion the TV's session is asked
+// for, 20 to 1000 ms. --buffer: its output buffer, 0.02 to 1 s. The clicks are one second
+// apart with velqa-tv's own values and further apart when the two add up to more delay than
+// a second can hold, so a run with long buffers takes longer.
 //
 // bench/run_tv_latency.sh makes the second output, runs this and removes it.
 #include <pulse/error.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,75 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using velqa::bench::percentile;
+
+// The accepted range of each option.
+constexpr double CUSHION_MIN_MS = 20, CUSHION_MAX_MS = 1000;
+constexpr double BUFFER_MIN_SEC = 0.02, BUFFER_MAX_SEC = 1;
+// The player writes 10 ms chunks.
+constexpr int CHUNKS_PER_SEC = 100;
+// What the path may add to the cushion and the output buffer: capture, the push, the relay
+// and the analyser's window.
+constexpr double PATH_MARGIN_SEC = 0.4;
+
+// What one run measures with: velqa-tv's own values unless the command line sets others.
+struct BenchSettings {
+  int clicks = 30;
+  double cushionMs = velqa::tv::PUSH_TARGET_MS;
+  double outputBufferSec = velqa::tv::AUDIBLE_OUTPUT_BUFFER_SEC;
+
+  // Whole seconds from one click to the next: longer than the delay to expect, so that a
+  // click arrives before the next one is due and is not taken for it.
+  int periodSec() const {
+    const double longest = cushionMs / 1000 + outputBufferSec + PATH_MARGIN_SEC;
+    return std::max(1, static_cast<int>(std::ceil(longest)));
+  }
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: tv_latency_bench [CLICKS] [--cushion MS] [--buffer SEC]\n"
+               "  --cushion MS   the TV's push cushion, %g to %g (default %g)\n"
+               "  --buffer SEC   the TV's output buffer, %g to %g (default %g)\n",
+               CUSHION_MIN_MS, CUSHION_MAX_MS, velqa::tv::PUSH_TARGET_MS, BUFFER_MIN_SEC,
+               BUFFER_MAX_SEC, velqa::tv::AUDIBLE_OUTPUT_BUFFER_SEC);
+}
+
+// The number that makes up the whole of `text`, when it lies in [lo, hi].
+std::optional<double> numberIn(const char* text, double lo, double hi) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return std::nullopt;
+  return v;
+}
+
+// The settings of a command line; none, with the reason on stderr, when it is not valid.
+std::optional<BenchSettings> parseBenchSettings(int argc, char** argv) {
+  BenchSettings settings;
+  bool clicksGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cushion" || arg == "--buffer") {
+      const bool cushion = arg == "--cushion";
+      const double lo = cushion ? CUSHION_MIN_MS : BUFFER_MIN_SEC;
+      const double hi = cushion ? CUSHION_MAX_MS : BUFFER_MAX_SEC;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const auto value = numberIn(text, lo, hi);
+      if (!value) {
+        std::fprintf(stderr, "tv latency: %s takes a number from %g to %g, not \"%s\"\n",
+                     arg.c_str(), lo, hi, text);
+        return std::nullopt;
+      }
+      (cushion ? settings.cushionMs : settings.outputBufferSec) = *value;
+    } else if (clicksGiven || arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "tv latency: unexpected argument \"%s\"\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      settings.clicks = std::max(5, std::atoi(argv[i]));
+      clicksGiven = true;
+    }
+  }
+  return settings;
+}
 
 // Records the TV's output monitor and notes when each click sounded there.
 class OutputListener {
@@ -90,14 +166,15 @@
   std::vector<Clock::time_point> heard_;
 };
 
-// The first time in `events` within [due - 50 ms, due + 1000 ms): clicks are a second apart.
+// For each click, the delay of the first of `events` within [due - 50 ms, due + windowMs),
+// where `windowMs` is the time from one click to the next; a click without one is left out.
 std::vector<double> delays(const std::vector<Clock::time_point>& due,
-                           const std::vector<Clock::time_point>& events) {
+                           const std::vector<Clock::time_point>& events, double windowMs) {
   std::vector<double> out;
   for (const auto& d : due) {
     for (const auto& e : events) {
       const double ms = std::chrono::duration<double, std::milli>(e - d).count();
-      if (ms >= -50 && ms < 1000) {
+      if (ms >= -50 && ms < windowMs) {
         out.push_back(ms);
         break;
       }
@@ -110,12 +187,19 @@
 
 int main(int argc, char** argv) {
   using namespace velqa;
-  const int clicks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  const auto settings = parseBenchSettings(argc, argv);
+  if (!settings) {
+    printUsage();
+    return 2;
+  }
+  const int clicks = settings->clicks;
+  const int periodSec = settings->periodSec();
   const char* sinkEnv = std::getenv("TV_SINK");
   const std::string tvSink = sinkEnv ? sinkEnv : "velqa_tv_bench";
 
   // The clicks go to the default output, which the host captures as the system mix.
-  velqa::bench::ClickPlayer clicker(100, velqa::bench::ClickShape::Alternating);
+  velqa::bench::ClickPlayer clicker(CHUNKS_PER_SEC * periodSec,
+                                    velqa::bench::ClickShape::Alternating);
   if (!clicker.open()) return 1;
   OutputListener listener(tvSink + ".monitor");
   if (!listener.open()) return 1;
@@ -150,8 +234,8 @@
       if (!relayUrl.empty()) {
         runtime::RemoteOptions ro;
         ro.audible = true;
-        ro.targetMs = tv::PUSH_TARGET_MS;
-        ro.outputBufferSec = tv::AUDIBLE_OUTPUT_BUFFER_SEC;
+        ro.targetMs = settings->cushionMs;
+        ro.outputBufferSec = settings->outputBufferSec;
         connected = tvSession.captureRemote(relayUrl, ro);
       }
     }
@@ -169,8 +253,9 @@
     std::printf("tv latency: the TV's session did not connect to the relay\n");
     return 1;
   }
-  // Let the cushion fill before the first click.
-  for (int i = 0; i < 100; ++i) {
+  // Let the cushion fill before the first click: one click period is longer than the
+  // cushion and the output buffer together.
+  for (int i = 0; i < 100 * periodSec; ++i) {
     tvSession.pump();
     std::this_thread::sleep_for(10ms);
   }
@@ -179,7 +264,7 @@
   std::thread player([&] { clicker.run(clicks, stop); });
   std::thread recorder([&] { listener.run(stop); });
   velqa::bench::LevelRises rises;
-  const auto end = Clock::now() + std::chrono::seconds(clicks + 3);
+  const auto end = Clock::now() + clicks * std::chrono::seconds(periodSec) + 3s;
   while (Clock::now() < end) {
     tvSession.pump();
     if (const auto spectra = tvSession.stereo().readChannels()) rises.feed(spectra->l);
@@ -190,14 +275,15 @@
   recorder.join();
 
   const auto due = clicker.due();
-  const auto onset = delays(due, rises.rises());
-  const auto audible = delays(due, listener.heard());
+  const double windowMs = 1000.0 * periodSec;
+  const auto onset = delays(due, rises.rises(), windowMs);
+  const auto audible = delays(due, listener.heard(), windowMs);
   std::printf(
-      "tv push latency on loopback (cushion %.0f ms, output buffer %.2f s), %zu clicks:\n"
+      "tv push latency on loopback (cushion %g ms, output buffer %g s), %zu clicks:\n"
       "  click -> TV analyser onset: %zu seen, median %.1f ms, p99 %.1f ms\n"
       "  click -> TV audible output: %zu heard, median %.1f ms, p99 %.1f ms\n"
       "  TV concealed %lld ms; sender frames dropped are logged above if any\n",
-      tv::PUSH_TARGET_MS, tv::AUDIBLE_OUTPUT_BUFFER_SEC, due.size(), onset.size(),
+      settings->cushionMs, settings->outputBufferSec, due.size(), onset.size(),
       percentile(onset, 0.5), percentile(onset, 0.99), audible.size(), percentile(audible, 0.5),
       percentile(audible, 0.99), static_cast<long long>(tvSession.concealedMs()));
   host.submit("tvcast_disconnect", "").get();
